The standard deviations of calibrated cameras come out as 0 in cases where they are actually undefined. This happens when the standard deviation or correlation of a contributing unknown is NaN, and also when an adjusted parameter is missing from the correlation matrix. A 0 reads as "fixed", so a reader takes an unknown quality for a perfect one. In these cases the principal distance, principal point, other parameters and distortion rows should report NaN. Fixed parameters must keep 0, and parameters with no influence on a value must not make its standard deviation undefined.

`sd_of_sum` ends with `std::sqrt(std::max(0.0, variance))`. The clamp is there so that a slightly negative rounding result does not produce NaN, and it does that correctly. It has a side effect, though: `std::max(0.0, x)` returns its first argument unless `0.0 < x` holds, and that comparison is false for NaN. A NaN variance therefore becomes 0.0, and the function returns a standard deviation of 0.

That matters because 0 already has a meaning here. A fixed parameter contributes no variance, so a value that depends only on fixed parameters correctly gets 0. The quality results follow the convention that whatever is not defined is NaN, and they provide `kUndefined` for it. Turning NaN into 0 breaks this convention in the most misleading direction, because the least known quantity appears as the best known one.

There is a second way to reach the same wrong 0. `place_of` returns `size()` for any unknown that is not in the correlation matrix, and the loops skip such a term with `continue`. The comment on `place_of` calls that case "fixed", but the lookup cannot tell why an unknown is absent. If the matrix was not filled for an adjusted parameter, which I expect only for results without complete figures, that parameter is silently treated as a constant.

A concrete case shows the first path. Take two terms with factor 1, standard deviations 1 and NaN, and r = 0.5. The variance picks up NaN in three of its four products, the clamp turns it into 0, and the result is 0. With the new check the result is `kUndefined`. The example in the existing comment, with standard deviations 1 and 2 and r = 0.5, still gives 1 + 4 + 2 = 7 and therefore 2.65.

A plain NaN check before the clamp is not quite enough, because some NaNs are harmless. A correlation is a covariance divided by two standard deviations, so it is probably undefined when one of them is 0. Take standard deviations 0 and 2, an undefined r between them, and 1 on the diagonal for the second unknown. Today the mixed products are 0 times NaN, which is NaN, and the clamp reports 0, although the true answer is 2. If I only checked for NaN, I would report undefined, which is also wrong. So terms with a standard deviation of exactly 0 have to drop out before the double loop, and then the result is 2.

The same argument applies to factors. In `distortion_at` the factor is the derivative projected onto the diagonal, and for a radial term such as K1 it is 0 at the principal point. An unknown that does not act on a sum should not make its standard deviation undefined, so I skip zero factors first, even before looking up the unknown. The middle row of such a profile then keeps 0 while the other rows become NaN if K1 is undefined. That is what the geometry says.

To separate fixed from missing, `sd_of_sum` needs the unknown itself, not only its row. The callers currently resolve the row with `place_of` and pass an index, so the information is gone by the time the sum is formed. I could let `place_of` return a third kind of answer, but then each caller would have to pass it on and the loops would have to interpret it. It is simpler for the terms to carry the `Unknown` with its factor and for `Covariances` to do the lookup. The three call sites then become shorter, and the decision lives in one place.

`Unknown::is_fixed()` reads the parameter record of the object, so I must not call it on an object that has no records. `num_params()` tells how many there are. A set without records has not been made part of an adjustment, and its values are simply the given ones, so I treat it like a fixed one and it keeps contributing no variance. Of the unknowns that have no row, only one that has a record and is not fixed makes the result undefined.

I keep the order of multiplication in the variance sum as it is. The terms I leave out would have added exactly 0 whenever all the numbers are finite, so ordinary results do not change even in the last digit. The clamp stays as well, since strongly correlated parameters can still push the variance slightly below 0. I test with `std::isnan` rather than for finiteness, because NaN is what the clamp swallows and the rest should behave as before.

The values themselves are untouched. `sum_of` still adds every matching correction to the given value, and `dx`, `dy` and `radial` still include every parameter that is not part of the inner orientation. Only the `sd` fields can differ, and only where they were 0 or incomplete for the wrong reason. The comment at the top of the file says that unknowns outside the matrix add no variance. That is now true only of those that are not adjusted, so the comment has to change along with the one on `place_of`.

The report page and the precision file both take their cameras from `calibrated_cameras`, so both can now receive NaN in an `sd`. The interface does not change, and NaN is already the convention for undefined figures in the results. It still has to be checked that both print such a value sensibly in the calibration part.

A test should pin down each branch separately. An undefined standard deviation of K1 must give NaN for K1 and for the distortion rows away from the centre, but 0 in the middle row if K1 is the only parameter. An adjusted parameter without a row must give NaN, while a fixed one must still give 0. A parameter with standard deviation 0 and undefined correlations must leave the contribution of the others intact. Finally, a camera with complete figures should give the same numbers as before.

@@ -4,8 +4,10 @@
  * values are the given value plus the "dc", "dxp" and "dyp" corrections of all sets. Each value
  * gets a standard deviation from the correlation matrix of the additional parameters. Covariances
  * maps an unknown to its row in that matrix and turns a weighted sum of unknowns into a standard
- * deviation. Unknowns that are not in the matrix still add their values but no variance. Cameras
- * are visited in image order, each listed once.
+ * deviation. Fixed unknowns are not in the matrix; they add their values but no variance. Where an
+ * adjusted unknown has no row, or its numbers are undefined, the standard deviation is NaN and not
+ * 0, unless the unknown has no effect on the value. Cameras are visited in image order, each listed
+ * once.
  */
 #include "quality/calibration.h"
 
@@ -21,6 +23,19 @@
 // Gives 21 radii along the diagonal, from corner to corner.
 constexpr int kDiagonalSteps = 10;  // from the principal point to each corner
 
+// One summand of a value: an unknown times a constant factor.
+struct Term {
+  Unknown unknown;
+  double factor;
+};
+
+// Whether the adjustment determines an unknown. One that is fixed, or whose object has no parameter
+// records, is a constant.
+bool is_adjusted(const Unknown& unknown) {
+  const auto num_params = static_cast<std::int32_t>(unknown.object->num_params());
+  return unknown.k < num_params && !unknown.is_fixed();
+}
+
 // Additional parameters with the covariances of those that are not fixed.
 class Covariances {
  public:
@@ -33,7 +48,8 @@
     }
   }
 
-  // Place of an unknown, or the number of them when it is fixed.
+  // Place of an unknown, or the number of them when it has no row: it is fixed, or its row is
+  // missing.
   std::size_t place_of(const Unknown& unknown) const {
     // Linear search; an unknown that is not listed yields parameters.size(), which equals size().
     const auto& parameters = correlation_.parameters;
@@ -42,18 +58,33 @@
   }
   std::size_t size() const { return sds_.size(); }
 
-  // Standard deviation of the sum of unknowns times their factors.
-  double sd_of_sum(const std::vector<std::pair<std::size_t, double>>& terms) const {
+  // Standard deviation of the sum of unknowns times their factors. 0 when all that act on the sum
+  // are constants, NaN when the variance of one that is adjusted is not known.
+  double sd_of_sum(const std::vector<Term>& terms) const {
+    // Places and factors of the terms that add to the variance.
+    std::vector<std::pair<std::size_t, double>> placed;
+    for (const Term& term : terms) {
+      // Without effect on the sum, whatever is known about the unknown.
+      if (term.factor == 0.0) continue;
+      const std::size_t place = place_of(term.unknown);
+      if (place == size()) {
+        if (is_adjusted(term.unknown)) return kUndefined;
+        continue;
+      }
+      // Correlations with an unknown of sd 0 may be undefined, but they carry no weight.
+      if (sds_[place] == 0.0) continue;
+      placed.emplace_back(place, term.factor);
+    }
     double variance = 0.0;
     // The variance is the sum over i and j of f_i f_j s_i s_j r_ij. E.g. two terms with factor 1,
     // sds 1 and 2, and r = 0.5 give 1 + 4 + 2 = 7, so the sd is 2.65.
-    for (const auto& [i, factor_i] : terms) {
-      if (i == size()) continue;
-      for (const auto& [j, factor_j] : terms) {
-        if (j == size()) continue;
+    for (const auto& [i, factor_i] : placed) {
+      for (const auto& [j, factor_j] : placed) {
         variance += factor_i * factor_j * sds_[i] * sds_[j] * correlation_.r[i * size() + j];
       }
     }
+    // Asked before clamping, since std::max(0.0, NaN) is 0.
+    if (std::isnan(variance)) return kUndefined;
     // Clamped so that a slightly negative rounding result does not produce NaN.
     return std::sqrt(std::max(0.0, variance));
   }
@@ -71,13 +102,13 @@
 CalibratedValue sum_of(const Camera& camera, std::string_view parameter, std::string name,
                        double given, const Covariances& covariances) {
   CalibratedValue result{std::move(name), "m", given, 0.0};
-  std::vector<std::pair<std::size_t, double>> terms;
+  std::vector<Term> terms;
   for (const APSet* set : camera.ap_sets) {
     for (std::int32_t k = 0; k < set->num_ap(); ++k) {
       if (set->get_param_name(k) != parameter) continue;
       result.value += set->value(k);
       // Factor 1, since each correction adds directly to the value.
-      terms.emplace_back(covariances.place_of({set, k}), 1.0);
+      terms.push_back({{set, k}, 1.0});
     }
   }
   result.sd = covariances.sd_of_sum(terms);
@@ -94,7 +125,7 @@
   // On the negative side the diagonal points the other way, so a positive radial value always
   // means away from the principal point.
   const double outwards = radius < 0.0 ? -1.0 : 1.0;
-  std::vector<std::pair<std::size_t, double>> terms;
+  std::vector<Term> terms;
   DesignBlock derivs;
   for (const APSet* set : camera.ap_sets) {
     // Derivatives at the diagonal point, at image depth -c.
@@ -106,7 +137,7 @@
       row.dy += derivs.a[1][k] * set->value(k);
       // The factor projects the derivative onto the diagonal; the outwards sign is left out
       // because it does not change the sd.
-      terms.emplace_back(covariances.place_of({set, k}), derivs.a[0][k] * ux + derivs.a[1][k] * uy);
+      terms.push_back({{set, k}, derivs.a[0][k] * ux + derivs.a[1][k] * uy});
     }
   }
   row.radial = outwards * (row.dx * ux + row.dy * uy);
@@ -134,7 +165,7 @@
       const Unknown unknown{set, k};
       if (is_inner_orientation(set->get_param_name(k))) continue;
       result.others.push_back({parameter_name(unknown), parameter_unit(unknown), set->value(k),
-                               covariances.sd_of_sum({{covariances.place_of(unknown), 1.0}})});
+                               covariances.sd_of_sum({{unknown, 1.0}})});
     }
   }
   const double half = 0.5 * std::hypot(camera.sx, camera.sy);
